A section of an old numeric-id chunk always comes out with a full set of 4096 cells, even when every cell holds the same block, such as a section of nothing but air or water. The rest of the program already has a compact form for a section of one block, and old worlds should benefit from it too. When all cells of a numeric section have the same id and data value, keep the section in that uniform form. Blocks and light must read exactly as they do now, and mixed sections must decode as before.

When a section closes, finishSection gets three byte pointers through leadingBytes, one each for blocks, add and data. It then calls newCells and runs over every cell, combining the low byte, the Add nibble and the Data nibble into a 16-bit value and storing the result of chunkIndexOf in the cell's word. Nothing in that path asks whether the values differ. A section with one repeated value takes the same route as a busy one and ends up with 4096 identical words.

ChunkSection defines an empty cells vector as 4096 copies of fill, and the base visitor offers setUniform for a section of one block, as an alternative to newCells. At four bytes per BlockCell, the full form costs 16 KiB per section, plus 4096 palette lookups that all give the same answer. So the compact form exists, and the numeric path simply never chooses it.

The question is where to detect uniformity. I could fill the cells first and compare the words afterwards, but then the allocation and all the lookups have already been paid for. Comparing combined values before the loop would avoid that, but it still assembles every value from three arrays, twice for a mixed section. The raw arrays are a better place. The block byte, the Add nibble and the Data nibble occupy separate bits of the value, so all values are equal exactly when each of the three arrays repeats a single entry.

For the block bytes that is a plain comparison of the array with itself shifted by one, which std::equal does and which stops at the first difference. A mixed section usually differs early, so the check should cost little there. In the worst case it reads the 4096 block bytes and the two 2048-byte nibble arrays once more before the normal loop runs, which is small next to 4096 lookups.

The nibble arrays need one extra condition. Equal bytes are not enough, because one byte holds two cells: if every Data byte is 0x10, even cells have data 0 and odd cells have data 1. The check must therefore also require the two halves of the first byte to match. Since all bytes are equal by then, comparing nibble 0 with nibble 1 settles it for the whole array.

Take a section whose Blocks bytes are all 9, whose Data bytes are all 0 and which has no Add array. Each value is 9, and today the loop looks 9 up 4096 times and writes the same word 4096 times. With the change, all three checks pass, chunkIndexOf is called once with 9, and setUniform receives a BlockCell with that index. Now take Blocks bytes all 1 and Data bytes all 0x10. The values alternate between 1 and 4097, the nibble check fails, and the loop writes the same two alternating indices as before.

Missing arrays need no special case. leadingBytes already substitutes zeros for a missing or short array, so an absent Add is a uniform array of zeros, and a section with no arrays at all becomes a uniform section of value 0. A short Blocks array of nonzero bytes is padded with zeros and correctly counts as mixed. The palette should come out the same too: the uniform branch asks for the value of cell 0, which is the only value the loop would have asked for. If chunkIndexOf returns a marker for a full palette, that marker goes into the fill just as it would have gone into each cell.

I want the value formula to exist only once, so I put the three pointers in a small local struct, SectionValues, which gives the value of a cell and answers whether the section is uniform. Both branches of finishSection then read from it. The calls to addSection and endSection stay after the branches. Light is added in addSection, whose contract covers sections given through setUniform; a uniform section with varying light probably gets its cells expanded there, and that is worth checking.

A test should decode a section of one repeated block without light and check that uniform() is true and that cell() gives the right palette index at several positions. It should repeat this with light arrays and check both the block and the light levels. The 0x10 Data case must stay mixed, and so must a section that differs only in its very last cell, in the block byte or in either nibble. Any code that reads the cells vector directly, not through cell(), would need a look, although the section's own description already tells readers to use cell().

@@ -2,6 +2,7 @@
 
 #include "anvil/formats/ByteArray.h"
 
+#include <algorithm>
 #include <array>
 
 namespace anvil {
@@ -10,6 +11,35 @@
 
 constexpr std::uint16_t noIndexYet = 0xFFFF;
 constexpr std::size_t pageSize = 256;
+
+// Whether the first `size` bytes (at least one) are all the same.
+bool sameBytes(const std::uint8_t* bytes, std::size_t size) {
+    return std::equal(bytes + 1, bytes + size, bytes);
+}
+
+// Whether a section's nibble array gives every cell the same value: equal bytes are not
+// enough, the two halves of a byte belong to different cells.
+bool sameNibbles(const std::uint8_t* nibbles) {
+    return nibbleAt(nibbles, 0) == nibbleAt(nibbles, 1) && sameBytes(nibbles, ChunkSection::cellCount / 2);
+}
+
+// The numeric values of a section's cells, put together from its three arrays. Each array
+// has an entry for every cell (see leadingBytes).
+struct SectionValues {
+    const std::uint8_t* low;   // a byte per cell: bits 0-7
+    const std::uint8_t* high;  // a nibble per cell: bits 8-11
+    const std::uint8_t* meta;  // a nibble per cell: bits 12-15
+
+    std::uint16_t at(std::size_t i) const {
+        return static_cast<std::uint16_t>(low[i] | nibbleAt(high, i) << 8 | nibbleAt(meta, i) << 12);
+    }
+    // Whether all cells have one value. The arrays hold separate bits of it, so this is
+    // the case exactly when each of them repeats one entry. Mixed sections mostly differ
+    // early in an array, where the comparison stops.
+    bool uniform() const {
+        return sameBytes(low, ChunkSection::cellCount) && sameNibbles(high) && sameNibbles(meta);
+    }
+};
 
 }  // namespace
 
@@ -49,13 +79,14 @@
     // Each section is built from its own arrays only: a missing one contributes zeros.
     std::array<std::uint8_t, ChunkSection::cellCount> paddedBlocks;
     std::array<std::uint8_t, ChunkSection::cellCount / 2> paddedAdd, paddedData;
-    const std::uint8_t* low = leadingBytes(blocks, paddedBlocks);
-    const std::uint8_t* high = leadingBytes(add, paddedAdd);
-    const std::uint8_t* meta = leadingBytes(data, paddedData);
-    const auto cells = newCells();
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const auto value = static_cast<std::uint16_t>(low[i] | nibbleAt(high, i) << 8 | nibbleAt(meta, i) << 12);
-        cells[i].word = chunkIndexOf(value);
+    const SectionValues values{leadingBytes(blocks, paddedBlocks), leadingBytes(add, paddedAdd),
+                               leadingBytes(data, paddedData)};
+    if (values.uniform()) {
+        // A section of one block keeps that one cell instead of 4096 copies of it.
+        setUniform(BlockCell{chunkIndexOf(values.at(0))});
+    } else {
+        const auto cells = newCells();
+        for (std::size_t i = 0; i < cells.size(); ++i) cells[i].word = chunkIndexOf(values.at(i));
     }
     addSection();
     endSection();
